Every test in this file works out the probe's data folder from the virtual PC's root and then passes that folder and drive A's host folder to the probe runner, two plain strings that could be swapped unnoticed. The tests should state only the launcher options and the machine, with the data folder's location decided once. What each test checks must stay the same.

Today `RunProbe` takes the launcher options, the folder to start in and the data home. In all three tests the last two arguments have the same values: `pc.DriveFolder('A')` and a local `dataHome` built as `pc.Root() + "/data"`. The launcher test repeats them three times in a row, so the one thing that distinguishes its calls, the option list, is followed each time by the same two arguments. Both arguments are also `std::string`, so a call with the two swapped compiles and fails only at run time, when the child cannot change to the data folder, which does not exist yet, and exits with 120 without starting the probe.

Both values follow from the `VirtualPc`, so I pass the machine and let `RunProbe` derive them. The tests still need the data home after the run, because each of them checks what exists at or below it. If `RunProbe` alone knew the path, those checks would have to spell it again and could drift from it. That matters most for the two `EXPECT_FALSE(fs::exists(...))` checks, which would pass silently while looking at a folder the probe was never given. A small `DataHome(pc)` helper, used by both the runner and the checks, keeps the path in one place.

I considered a fixture holding `pc` and `dataHome`, but it would turn every test into a `TEST_F` and still leave the starting folder to be passed. Default arguments do not help either, since they cannot refer to another parameter such as the machine. Inside `RunProbe` I keep the names `folder` and `dataHome` as locals, so the child's code needs no change. They are set before `::fork()`, just as the arguments were evaluated before it, and the child inherits finished strings.

Take a machine whose root is `/tmp/pc`, with drive A on `/tmp/pc/DISK1`. The present help check passes `{"--help"}`, `/tmp/pc/DISK1` and `/tmp/pc/data`, and expects 0. The new call is `RunProbe(pc, {"--help"})`; it derives the same two strings and expects the same 0. In the per-user drive test, the empty option list stays `{}`, the expected code stays 5, and the directory check still resolves to `/tmp/pc/data/kivo-vpc/C/WINDOWS/SYSTEM`. `DriveFolder` and `Root` are const members, so a `const VirtualPc&` is enough.

No new case is needed, because the existing checks already pin the behaviour: the exit codes 0, 5 and 2, the two unpacked texts, and the presence or absence of the per-user folder. The `DisketteFolder` helper could also name the starting folder, but it makes a missing folder and is not const, while `DriveFolder('A')` is what the tests use now. The launcher test goes on giving its `--drive` option a folder below `pc.Root()` that it expects to be refused, so that path stays in the test, where its meaning is plain.

@@ -22,9 +22,17 @@
 using LzhEntry = void (*)(const char*, const char*, const char*, std::int32_t*, std::int32_t*,
                           std::int32_t*);
 
-// Runs the probe with the given launcher options in folder; returns its exit code.
-int RunProbe(const std::vector<std::string>& options, const std::string& folder,
-             const std::string& dataHome) {
+// The folder given to the probe as XDG_DATA_HOME, inside pc's temporary folder. It is not made
+// here, so a test can tell whether the probe made it.
+std::string DataHome(const VirtualPc& pc) {
+    return pc.Root() + "/data";
+}
+
+// Runs the probe with the given launcher options in the host folder of pc's drive A:, with
+// DataHome(pc) as its data folder; returns its exit code.
+int RunProbe(const VirtualPc& pc, const std::vector<std::string>& options) {
+    const std::string folder = pc.DriveFolder('A');
+    const std::string dataHome = DataHome(pc);
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(120);
@@ -77,35 +85,30 @@
                                   "Path1=C:\\README.TXT\r\n"
                                   "file2 = notes.tx_\r\n"
                                   "PATH2=\"C:\\NOTES.TXT\"\r\n");
-    std::string dataHome = pc.Root() + "/data";
     // The default machine: the folder holding SETUP.INI is drive A: and the program is
     // A:\SETUP.EXE; drive C: is given as the fixture's hard disk.
-    EXPECT_EQ(RunProbe({"--drive", "C=" + pc.DriveFolder('C')}, pc.DriveFolder('A'), dataHome), 0);
+    EXPECT_EQ(RunProbe(pc, {"--drive", "C=" + pc.DriveFolder('C')}), 0);
     EXPECT_TRUE(pc.ReadFile("C:\\README.TXT") == readme) << "README.TXT differs";
     EXPECT_TRUE(pc.ReadFile("C:\\NOTES.TXT") == notes) << "NOTES.TXT differs";
-    EXPECT_FALSE(fs::exists(dataHome)) << "drive C: was given: no per-user folder";
+    EXPECT_FALSE(fs::exists(DataHome(pc))) << "drive C: was given: no per-user folder";
 }
 
 TEST(HostedProgram, DefaultDriveCIsThePerUserFolderCreatedOnFirstUse) {
     VirtualPc pc;
     ASSERT_TRUE(pc.Started());
     pc.WriteFile("A:\\SETUP.INI", "[Files]\r\nNumFiles=1\r\nFile1=GONE.TX_\r\nPath1=C:\\G\r\n");
-    std::string dataHome = pc.Root() + "/data";
     // The listed file is missing, so the program stops at its expansion; by then its machine
     // has its per-user drive C: with the Windows directories.
-    EXPECT_EQ(RunProbe({}, pc.DriveFolder('A'), dataHome), 5)
-        << "no MOPAK2.DLL in the new system directory";
-    EXPECT_TRUE(fs::is_directory(dataHome + "/kivo-vpc/C/WINDOWS/SYSTEM"));
+    EXPECT_EQ(RunProbe(pc, {}), 5) << "no MOPAK2.DLL in the new system directory";
+    EXPECT_TRUE(fs::is_directory(DataHome(pc) + "/kivo-vpc/C/WINDOWS/SYSTEM"));
 }
 
 TEST(HostedProgram, LauncherRefusesUnknownOptionsAndAnswersHelp) {
     VirtualPc pc;
-    std::string dataHome = pc.Root() + "/data";
-    EXPECT_EQ(RunProbe({"--no-such-option"}, pc.DriveFolder('A'), dataHome), 2);
-    EXPECT_EQ(RunProbe({"--help"}, pc.DriveFolder('A'), dataHome), 0);
-    EXPECT_EQ(RunProbe({"--drive", "A=" + pc.Root() + "/missing"}, pc.DriveFolder('A'), dataHome),
-              2);
-    EXPECT_FALSE(fs::exists(dataHome + "/kivo-vpc/C/WINDOWS")) << "nothing started";
+    EXPECT_EQ(RunProbe(pc, {"--no-such-option"}), 2);
+    EXPECT_EQ(RunProbe(pc, {"--help"}), 0);
+    EXPECT_EQ(RunProbe(pc, {"--drive", "A=" + pc.Root() + "/missing"}), 2);
+    EXPECT_FALSE(fs::exists(DataHome(pc) + "/kivo-vpc/C/WINDOWS")) << "nothing started";
 }
 
 } // namespace
